The output area test for Border Stamp and Fill Stamp counts the changed pixels that lie outside the area an effect asked for, and expects none. A render that paints nothing passes that check as easily as a correct one, so the test could go on passing without testing anything. When the check does fail, it gives just a number, which says nothing about which side the stamps overran or by how far. For both effects, the test should also require that stamps changed pixels within the area, and a failure should say where the stray pixels lie relative to it.

`ChangedOutside` walks the output and counts each pixel that differs from 1 in any of its first three channels and is not contained in `area`. Both expectations compare that count with 0. This is the right condition for an overrun, but it is a purely negative one: it never asks whether the render changed anything at all.

That matters because the output starts as a copy of the source, which is 1 everywhere. If an effect returned success without placing a stamp, for example because the tube gave it no usable cells, every pixel would still be 1, the count would be 0 and the expectation would pass. The `ASSERT_TRUE` on the status before each expectation does not help, since it covers only failures that the effect reports itself. A test about where stamps land should fail when none land.

The second weakness is the failure text. A count such as 37 does not tell a rounding error of one pixel along one side from a shadow that was left out of the area altogether. The rectangle from `AffectedRect` is computed inside the expectation, so it does not appear as coordinates in the message either. Whoever reads the failure has to add their own output before they can begin to diagnose it.

I therefore let one pass over the pixels collect three things in a small struct: the changed pixels within the area, those outside it, and the box around those outside. The box grows through `Rect::Union`, which ignores an empty side, so a default `Rect` is a valid start. `Rect` takes its arguments as top, left, bottom, right, so the one-pixel rectangle has to be written with `y` first. The text helper names each side, because four bare numbers in that order would be easy to misread.

Two inputs show the difference. Take an area with left 80, top 70, right 180 and bottom 170, and an output with one changed pixel at x 79, y 100. The present function returns 1, and the expectation fails with little more than that number. The new check also fails, but it reports one stray pixel in the box with left 79, top 100, right 80 and bottom 101, next to the sides of the area, so an overrun of one pixel on the left can be read off directly. For an output that is still 1 everywhere, the present function returns 0 and the expectation passes, whereas the new check fails and says that no stamp changed a pixel within the area.

I considered checking `Placements()` on each effect for being non-empty instead. That would prove that stamps were placed, but not that they reached the image, and compositing is exactly the step whose result this test looks at. Counting pixels covers both and needs no second source of truth. I also prefer a `testing::AssertionResult` to several separate expectations, because the two effects then share one rule and one wording, and each keeps its own name streamed after it.

The order of the two conditions is deliberate. Strays are reported first, so a render whose stamps all miss the area is described by where they went and not as a render without stamps. An area that is empty or lies entirely off the image can no longer pass quietly, because nothing can then be counted within it. The tolerance for strays remains zero, so the existing requirement is not loosened.

The new condition should hold for both effects as they stand. The density is at its maximum of 100, and the tube's cells are opaque squares with colours of their own, so stamps probably change many pixels in each render. It does assume that no cell is coloured 1, 1, 1, which would make its stamps invisible here. The opening comment of the test also has to mention the added requirement, and I include `<string>` because the text helper builds a string.

@@ -1,7 +1,10 @@
 // The output area of the two stamp effects against where their stamps land:
 // rendered over a document far larger than the selection, no stamp or shadow
-// may change a pixel outside the area the effect asked for.
+// may change a pixel outside the area the effect asked for, and some must
+// change pixels within it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filters/LayerFillParameter.h"
 #include "filters/borderstamp/BorderStamp.h"
@@ -12,15 +15,44 @@
 
 using namespace stamp_test;
 
-// Changed pixels of a render over `source` (all 1) that lie outside `area`.
-int64_t ChangedOutside(const Image<unsigned char>& output, const Rect& area) {
-    int64_t count = 0;
+// The changed pixels of a render over `source` (all 1), sorted by an area.
+struct ChangedPixels {
+    int64_t within = 0;
+    int64_t outside = 0;
+    Rect strays;  // the box around those outside; empty when there are none
+};
+
+ChangedPixels FindChanged(const Image<unsigned char>& output, const Rect& area) {
+    ChangedPixels changed;
     for (int32_t y = output.bounds.top; y < output.bounds.bottom; ++y)
         for (int32_t x = output.bounds.left; x < output.bounds.right; ++x) {
             const uint8_t* p = At(output, x, y);
-            if ((p[0] != 1 || p[1] != 1 || p[2] != 1) && !area.Contains(Point{x, y})) ++count;
+            if (p[0] == 1 && p[1] == 1 && p[2] == 1) continue;
+            if (area.Contains(Point{x, y})) {
+                ++changed.within;
+            } else {
+                ++changed.outside;
+                changed.strays = Rect::Union(changed.strays, Rect(y, x, y + 1, x + 1));
+            }
         }
-    return count;
+    return changed;
+}
+
+// The sides by name, for failure messages.
+std::string Sides(const Rect& rect) {
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+}
+
+// Stamps changed pixels within `area` and none outside it.
+testing::AssertionResult StampsLandWithin(const Image<unsigned char>& output, const Rect& area) {
+    const ChangedPixels changed = FindChanged(output, area);
+    if (changed.outside > 0)
+        return testing::AssertionFailure() << "stray pixels outside the area " << Sides(area) << ": "
+                                           << changed.outside << ", in the box " << Sides(changed.strays);
+    if (changed.within == 0)
+        return testing::AssertionFailure() << "no stamp changed a pixel within the area " << Sides(area);
+    return testing::AssertionSuccess();
 }
 
 TEST(StampOutputArea, HoldsEveryStampOfBothEffectsAtAnyOffset) {
@@ -55,7 +87,7 @@
                 b.randomSeed = seed;
                 const RenderOutcome bordered = Render(border, borderBlock, setup);
                 ASSERT_TRUE(bordered.status.IsSuccess());
-                EXPECT_EQ(ChangedOutside(bordered.output, border.AffectedRect(selection, borderBlock, 1.0)), 0)
+                EXPECT_TRUE(StampsLandWithin(bordered.output, border.AffectedRect(selection, borderBlock, 1.0)))
                     << "Border Stamp";
 
                 FillStamp fill;
@@ -71,7 +103,7 @@
                 f.randomSeed = seed;
                 const RenderOutcome filled = Render(fill, fillBlock, setup);
                 ASSERT_TRUE(filled.status.IsSuccess());
-                EXPECT_EQ(ChangedOutside(filled.output, fill.AffectedRect(selection, fillBlock, 1.0)), 0)
+                EXPECT_TRUE(StampsLandWithin(filled.output, fill.AffectedRect(selection, fillBlock, 1.0)))
                     << "Fill Stamp";
             }
 }
